HideBanner has no effect on a banner request that is still in progress. If a caller asks for a banner and hides it before the backend is ready or before the banner is reported as shown, the backdrop still appears afterwards. The same happens when the caller's own completion callback hides the banner. Hiding should withdraw the show requests made before it: the backdrop stays hidden, a banner that is reported late is hidden again unless a newer request wants one, and the completion callback of a request withdrawn before that report does not run. A show request made after the hide must work as usual.

A banner request has two waiting periods. RequestBanner hands a lambda to WaitUntilInitialized, and that lambda calls InternalManager().ShowBanner once the backend is initialized. The backend then reports that the banner is shown, and only at that point do the ShowBanner lambdas call SetBannerDisplayed(true). Either period can last for several frames, and the caller is free to change its mind during both of them.

HideBanner acts only on the present moment. It calls InternalManager().HideBanner(nullptr) and then SetBannerDisplayed(false), and it leaves no trace that a pending request could find later. The lambda in RequestBanner captures just onShown and asks for the banner unconditionally. The lambdas in the two ShowBanner overloads also set the flag to true without any question. The cause is therefore a missing link between a hide and the requests that came before it.

Take a caller that calls ShowBanner(onDone) while the backend is still starting, and then HideBanner one frame later. Today the hide finds the displayed flag already false, so the backdrop does not change. When the backend becomes ready, the waiting lambda calls ShowBanner on the internal manager, the report arrives, onDone runs and BannerDisplayed becomes true. The last thing the caller asked for was no banner, and it ends up with a banner and a backdrop.

A second example needs no slow backend. Suppose onDone itself calls HideBanner, perhaps because the screen that wanted the banner has closed. The present lambda runs onDone first, the hide sets the flag to false, and the next statement sets it to true. The backend has been told to hide its banner, but the backdrop is left on screen with nothing in front of it. So the request has to be checked again after the callback, and not just before it.

My approach is to give each request a small value, BannerRequest, that records how many hides had happened when the request was made. HideBanner increases that count through WithdrawAll. A request is withdrawn when its recorded number differs from the current count. In the first example the request records 0, assuming no earlier hide, and the hide moves the count to 1. When the backend is ready, 0 differs from 1 and the lambda returns without asking for a banner, so onDone does not run and BannerDisplayed stays false.

A plain cancelled flag would not be enough. With show, hide, show, the second show would have to clear the flag, and that would revive the first request as well. With the count, the first request holds 0 and the second holds 1, so after the single hide only the second one still stands. Two shows without a hide between them record the same number, and both go on to the backend as they do today.

Stopping the waiting routine is another possibility, since WaitUntilInitialized returns a RoutineHandle. That would cover only the first waiting period, because a request that has already reached the backend has no routine left to stop. It would also require keeping the handles of every pending request. The count handles the wait, the report and the callback with one comparison. The cost is that the routine of a withdrawn request keeps waiting until the backend is ready and then does nothing, which is harmless.

I keep the count in the source file and share it between managers instead of storing it per object. The internal manager comes from a static accessor, so every public manager drives the same banner. A hide made through one manager removes that shared banner, and it makes sense for it to withdraw pending requests whichever manager made them. The count only ever grows, so a value left by an earlier manager cannot confuse a new one. The callbacks are documented to run on the main thread, so no locking is needed.

The late report deserves more than a skipped backdrop. The backend contract says that onShown runs once the banner is shown, so a report for a withdrawn request means that a banner has probably come up after the hide. Ignoring the report would leave that banner on screen without its backdrop. The lambda therefore asks the internal manager to hide it again.

That second hide must not hurt a newer request. Suppose request A reaches the backend, the caller hides, request B follows, and then A's report arrives. Hiding at that moment could take down the banner that B asked for. For this reason BannerRequest also remembers whether the most recent call was a show or a hide. Open sets s_wanted to true and WithdrawAll sets it to false, and the late report hides only when nothing is wanted. Here B has set it to true, so A's report does nothing and B's own report shows the backdrop.

In HideBanner the withdrawal has to come before the call to the internal manager. If a backend delivers an outstanding report from inside its own hide call, that report must already find its request withdrawn. With the reverse order it would pass the check, run onDone and show the backdrop, although SetBannerDisplayed(false) would hide it again straight afterwards. A hide with no request pending just increases the count, and the next request records the new value.

Not running onDone for a request withdrawn before its report is a change that callers can notice. I think it is right, because the callback means that the banner is shown, and the header describes it that way. For a request that is never withdrawn, the order stays as it is: onDone runs first and still sees the earlier value of BannerDisplayed, and the flag changes after it. In the colour overload, the check comes before SetColor, so a callback that hides the banner also leaves the backdrop's colour alone. That matters when the callback hides and then shows a banner in another colour, since the outer request must not overwrite the newer colour.

Tests should use a backend whose readiness and shown report can be triggered by hand. They should hide during the wait and expect no ShowBanner call on the backend, hide between the ask and the report and expect a second hide with BannerDisplayed false, and hide from within onDone for both overloads. A show, hide, show sequence should end with exactly the second callback run and the backdrop visible. The case where A reports late while B is outstanding should check that no extra hide reaches the backend.

@@ -4,11 +4,15 @@
  * request then passes through two callbacks: a coroutine waits until the backend is initialized,
  * and the backend reports that the banner is shown. Only after that second callback does the
  * backdrop become visible. The displayed flag and the two references are the state these steps
- * share, and the references may be empty, so each use checks them.
+ * share, and the references may be empty, so each use checks them. HideBanner can come at any
+ * point between these steps. It withdraws the requests made before it, and each later step checks
+ * that its request still stands (see BannerRequest).
  */
 #include "Velkor/OrvoSDK/Advertisement/AdvertisementManager.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Velkor/Internal/Advertisement/AdvertisementManager.h"
 #include "Velkor/Internal/VelkorInternal.h"
@@ -23,6 +27,39 @@
 namespace {
 
 Internal::InternalAdvertisementManager& InternalManager() { return Internal::VelkorInternal::Advertisement(); }
+
+// One request for the banner, copied into the callbacks that carry it out. It stands until the next
+// hide. The state is shared by all managers, because they all drive the one banner of the internal
+// manager.
+class BannerRequest {
+ public:
+  // A request made now: the hides so far do not concern it.
+  static BannerRequest Open() {
+    s_wanted = true;
+    return BannerRequest(s_withdrawals);
+  }
+
+  // Withdraws every request opened so far. Later ones record the new count and are not affected.
+  static void WithdrawAll() {
+    ++s_withdrawals;
+    s_wanted = false;
+  }
+
+  // Whether a request was opened after the last hide.
+  static bool IsBannerWanted() { return s_wanted; }
+
+  bool IsWithdrawn() const { return m_withdrawalsAtOpen != s_withdrawals; }
+
+ private:
+  explicit BannerRequest(uint64_t withdrawals) : m_withdrawalsAtOpen(withdrawals) {}
+
+  // A count and not a flag: in show, hide, show a flag cleared by the second show would revive the
+  // first request too.
+  static inline uint64_t s_withdrawals = 0;
+  static inline bool s_wanted = false;
+
+  uint64_t m_withdrawalsAtOpen;
+};
 
 // The callback is taken by value so that it lives in the coroutine's own frame. A reference would
 // dangle once WaitUntilInitialized has returned and the routine is still waiting.
@@ -78,21 +115,38 @@
 }
 
 void AdvertisementManager::RequestBanner(DoneCallback onShown) {
-  WaitUntilInitialized([onShown = std::move(onShown)] { InternalManager().ShowBanner(onShown); });
+  WaitUntilInitialized([request = BannerRequest::Open(), onShown = std::move(onShown)] {
+    // Hidden while the backend was starting: the banner is not asked for at all.
+    if (request.IsWithdrawn()) return;
+    InternalManager().ShowBanner([request, onShown] {
+      if (request.IsWithdrawn()) {
+        // The banner came up after the hide, so it is hidden again. When a newer request wants a
+        // banner it is left alone, and that request's own report shows the backdrop.
+        if (!BannerRequest::IsBannerWanted()) InternalManager().HideBanner(nullptr);
+        return;
+      }
+      onShown();
+    });
+  });
 }
 
 void AdvertisementManager::ShowBanner(DoneCallback onDone) {
   // The caller's callback runs before the flag changes, so code in it that reads BannerDisplayed
   // still sees the earlier value.
-  RequestBanner([this, onDone = std::move(onDone)] {
+  RequestBanner([this, request = BannerRequest::Open(), onDone = std::move(onDone)] {
     if (onDone) onDone();
+    // The callback may have hidden the banner itself; the backdrop must then stay hidden.
+    if (request.IsWithdrawn()) return;
     SetBannerDisplayed(true);
   });
 }
 
 void AdvertisementManager::ShowBanner(const engine::Color& bannerColor, DoneCallback onDone) {
-  RequestBanner([this, bannerColor, onDone = std::move(onDone)] {
+  RequestBanner([this, bannerColor, request = BannerRequest::Open(), onDone = std::move(onDone)] {
     if (onDone) onDone();
+    // As in the overload without a colour. The colour is left alone too, since the callback may have
+    // shown a newer banner in another one.
+    if (request.IsWithdrawn()) return;
     // Coloured before it is activated, so a hidden backdrop does not appear in its old colour. The
     // colour stays for later calls to the overload without a colour.
     if (engine::Image* image = m_bannerBackroundImage.Get()) image->SetColor(bannerColor);
@@ -101,6 +155,9 @@
 }
 
 void AdvertisementManager::HideBanner() {
+  // Withdrawn before the backend is called, so a report it delivers from inside that call already
+  // finds its request withdrawn.
+  BannerRequest::WithdrawAll();
   // No callback is passed: the backdrop is hidden in this same call, without waiting for the
   // backend to report.
   InternalManager().HideBanner(nullptr);
